When the incast scenario reaches the shared limit, its figures contradict each other. The last few cells that fit all go to the target port, so it can end up above the incast's level. Those cells are also still counted as tail drops of the congested class. The senders' ingress drops are rounded, so packets received, sent and dropped can differ by a few. Each cell of the level should be either held by the target or dropped there, and the incast's packets should balance exactly at the limit. The pool must still fill completely, and a seed's random draws must not change.

The search in `incast` finds `admitted`, the highest level that fits in the pool. One more step of the level can need up to five cells: one at the target, plus one at each of the four senders when `at / 8` goes up. So when the level does not fit, as many as four cells can remain in `room_`. The present code calls them `rest` and adds them all to the target.

That breaks the accounting in two ways. `refused` is `level - admitted`, computed before `rest` is handed out, and it goes into `hol_drop` unchanged. Cells that the target has just taken are therefore also reported as dropped, although the comment promises one drop for each cell of the level that the target could not take. The target can also pass the level itself, because `rest` may be larger than `level - admitted`.

The second inaccuracy is in the senders' ingress drops. Each sender is charged `received - (sent + refused) / sources_.size()`, and the division rounds down. When four does not divide the sum, up to three packets are counted as drops at the senders although they also reached the target. Over one dump the incast's own packets then do not balance.

For an example, I take no background in the class, a level of 900 and 1198 cells of room. Level 799 needs 799 + 4 * 99 = 1195 cells and level 800 needs 1200, so `admitted` is 799 and three cells remain. Today the target holds 802 and `refused` is 101, although only 98 cells of the level are missing. With a level of 800 it would still hold 802 and report one drop. With the new lines the target takes one cell and the first two senders one each. That gives 800 at the target and 100, 100, 99 and 99 at the senders, which is 1198 in total, with 100 drops for level 900.

Continuing with level 900, let `sent` be 1410002 and let each sender receive 500000 packets. Today each sender is charged 147475 drops, 589900 together, and sent packets, tail drops and ingress drops add up to 2000003 against 2000000 received. With the new lines 1410102 packets reach the target, the first two senders bring 352526 each and the other two 352525. The ingress drops become 589898 and the sum is exactly 2000000.

The smallest remedy would be to subtract `rest` from `refused`, but that can wrap below zero when `rest` is the larger, and the target would still exceed the level. Capping `rest` would leave cells free in a pool that is supposed to be at its limit. I prefer to treat the last cells as the start of the next step: fill to `admitted`, then fill towards `admitted + 1` until the room runs out. That step needs more than what is left, so the pool always ends full, as it does today. No port goes beyond what the level asks of it, unless its background already did.

`refused` can then be read from what the target really holds, with a floor of zero in case its background is above the level. One corner needs care: if the level is exactly `admitted + 1`, the target may reach it while some sender stays short. The target then drops nothing, but the pool is still full, so `full` has to come from `admitted < level` and not from `refused`. For the leftover packets I round the share up for the first senders, which makes the four shares sum to `sent + refused`.

The draws for `sent` and `received` keep their number and order, which matters because a seed's random draws must not change. A test should pin a dump at the limit where cells are left over, checking that the target does not exceed the level and that the pool is full. It should also check that the incast's received packets equal those sent plus both kinds of drops. Background traffic probably adds to the same counters, so such a test has to allow for that.

@@ -186,7 +186,9 @@
 // queue of the class tail-drops one packet for each cell of the level it could
 // not take, and what each sender receives beyond its quarter of what reaches
 // the target (sent or dropped there) is refused on entry and counted as its
-// ingress drops. The drops take no draw of the generator: what the pool holds
+// ingress drops. Where four does not divide what reaches the target, the first
+// senders bring one packet more each, so that every packet of the incast is
+// counted once. The drops take no draw of the generator: what the pool holds
 // and the packets sent and received do not depend on them.
 void Traffic::incast(uint64_t phase)
 {
@@ -201,6 +203,18 @@
             cells += at / 8 > snap_.ports[s].pg[class_] ? at / 8 - snap_.ports[s].pg[class_] : 0;
         return cells;
     };
+    // Brings the ports to a target level, the target first, as far as the pool has room.
+    const auto fill = [&](uint32_t at) {
+        const auto raise = [&](PortState& ps, uint32_t cells) {
+            const uint32_t more = cells > ps.pg[class_] ? std::min(cells - ps.pg[class_], room_) : 0;
+            room_ -= more;
+            ps.pg[class_] += more;
+            ps.port_shared += more;
+        };
+        raise(t, at);
+        for (std::size_t s : sources_)
+            raise(snap_.ports[s], at / 8);
+    };
     uint32_t admitted = 0, above = level;  // the highest level that fits lies in [admitted, above]
     while (admitted < above) {
         const uint32_t mid = above - (above - admitted) / 2;
@@ -209,31 +223,26 @@
         else
             above = mid - 1;
     }
-    const uint32_t refused = level - admitted;  // cells of the level the pool could not admit
-    const bool full = refused > 0;
-    const auto taken = static_cast<uint32_t>(added(admitted));
-    // At the limit the target takes the last cells, fewer than one more step of the level adds.
-    const uint32_t rest = full ? room_ - taken : 0;
-    room_ -= taken + rest;
-    for (std::size_t s : sources_) {
-        PortState& src = snap_.ports[s];
-        const uint32_t held = std::max(src.pg[class_], admitted / 8);
-        src.port_shared += held - src.pg[class_];
-        src.pg[class_] = held;
-    }
-    const uint32_t held = std::max(t.pg[class_], admitted) + rest;
-    t.port_shared += held - t.pg[class_];
-    t.pg[class_] = held;
-    t.queue[class_] = std::max(t.queue[class_], held);
+    const bool full = admitted < level;
+    fill(admitted);
+    if (full)
+        fill(admitted + 1);  // asks for more than the room left, so it takes the last cells
+    // Cells of the level the target could not take.
+    const uint32_t refused = level - std::min(level, t.pg[class_]);
+    t.queue[class_] = std::max(t.queue[class_], t.pg[class_]);
 
     const uint64_t sent = 1400000 + rng_.below(20000);
     t.txpp += sent;
     t.hol_drop[class_] += refused;
-    for (std::size_t s : sources_) {
+    const uint64_t reached = sent + refused;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        PortState& src = snap_.ports[sources_[i]];
         const uint64_t received = 500000 + rng_.below(10000);
-        snap_.ports[s].rxpp += received;
+        // Rounded up for the first senders, so the shares add up to what reached the target.
+        const uint64_t share = (reached + sources_.size() - 1 - i) / sources_.size();
+        src.rxpp += received;
         if (full)
-            snap_.ports[s].ibp_drop += received - (sent + refused) / sources_.size();
+            src.ibp_drop += received - share;
     }
 }
 
